Damaged sheets can hold column formats that overlap or start below column 1, and rows numbered below 1. For such a sheet the left edge of a column no longer equals the sum of the widths before it, and a stray row below 1 shifts the tops of the rows after it. A drawing placed at a position and read back then lands elsewhere. We want positions to support these sheets, so that converting to a cell and back agrees. Finding a column far to the right should also stop costing a step per column. Sound sheets keep their positions.

The geometry answers two opposite questions: where a column or row starts, and which column or row holds a position. Drawing anchors use both directions, since they call `ColumnLeft` and `RowTop` to turn a marker into points, and `ColumnAt` and `RowAt` to turn points back into a marker. If the two directions disagree about the size of anything that lies before the position, a drawing moves when it is read and written.

For columns, the disagreement comes from overlapping formats. `ColumnWidth` scans `columns_` and returns from the first format that covers the column, so each column has one well-defined width. `ColumnAt` follows that rule, because `PlaceAt` asks for the width of every column it passes. `ColumnLeft` does not: it visits every format, takes the width of `format.min` for the whole span, and adds the difference from the default width once per format. A column covered by two formats is corrected twice, and the later format's other columns get the width of its first column, even when an earlier format governs that one.

Take a sheet whose default column is 48 points wide, with a first format for columns 1 to 3 at 52.5 points and a second for columns 3 to 5 at 105 points. `ColumnWidth` gives 52.5 for columns 1 to 3 and 105 for columns 4 and 5, so column 6 should start at 367.5. Today `ColumnLeft(6)` starts from 5 times 48, which is 240, and adds 3 times 4.5 for each format. The second format contributes 13.5 because the width of column 3 is 52.5, so the result is 267.

The round trip shows the same fault. `ColumnAt(300)` passes three columns of 52.5 and one of 105, and returns column 5 with an offset of 37.5. `ColumnLeft(5)` is 214.5 today, so adding the offset gives 252 instead of 300. The report printout accumulates its own left edges from `ColumnWidth`, so it probably disagrees with the drawing anchors on such a sheet too.

Numbers below 1 cause a smaller version of this. A format for columns 0 to 2 makes `ColumnLeft` count three columns before column 3, although only two exist. On the row side, `RowTop` starts at `rows_.begin()`, whereas `RowAt` starts at `rows_.lower_bound(1)`. With a default height of 15 and a stray row 0 of height 30, `RowTop(2)` gives 30, while `RowAt(20)` returns row 2 with an offset of 5, which means that row 2 starts at 15. Starting `RowTop` at `lower_bound(1)` as well settles that.

I want to keep the rule that the first covering format wins, since `ColumnWidth` already defines it and its callers get their widths from it. Sorting or merging the formats up front would be an alternative, but the constructor keeps references to the sheet's data, and a normalized copy would need a new member. It is simpler to ask, from a given column, how far the same format or the same absence of a format reaches. A small helper, `LastColumnAlike`, can answer that from `columns_` alone.

The helper has to respect the order of the formats. Formats that end before the column are irrelevant. An earlier format that starts further right takes over at its `min`, so it limits the run to the column before that. The first format that covers the column ends the search, and the run stops at its `max` or at the earlier limit, whichever comes first. If a format for column 5 alone precedes one for columns 1 to 10, the run from column 1 therefore ends at 4, then column 5 is its own run, and the next run is 6 to 10.

`ColumnLeft` can then keep its starting value of `(column - 1) * DefaultColumnWidth()` and correct it once per run, starting at column 1. In the first example, the run 1 to 3 adds 13.5 and the run 4 to 5 adds 2 times 57, which gives 367.5. `ColumnLeft(5)` becomes 262.5, and with the offset of 37.5 it returns to 300. Keeping the starting value also preserves the result for a column argument below 1, where the loop does not run.

The helper must not cap an open run at `kMaxColumn`. `ColumnLeft` accepts any column number, and one at least two past the last column would give a run that ends before it starts, so the loop would never advance. I use the largest `int` as the open end and let each caller apply its own bound: `ColumnLeft` stops at `column - 1`, and `ColumnAt` stops at `kMaxColumn`.

The same runs suit `ColumnAt`, which today takes a step per column and scans the formats at each step. `RowAt` already has the arithmetic for passing a run in its `passDefaultRows` lambda, including the correction for a quotient that rounds up. I would rather move that into one `PassRun` function than write it a second time. It returns whether the whole run was passed, so both walks know when to stop. `PlaceAt` then has no remaining use and can go.

`PassRun` must keep the existing boundary behaviour. A position exactly on an edge belongs to the next row or column, and a run of size 0 is passed completely, so hidden columns are skipped as before. A row with its own height is just a run of one, which lets `RowAt` use the same function for it. A position past the end still stops at `kMaxColumn` or `kMaxRow` and keeps the remaining offset.

Tests should pin down the overlap example in both directions, and the case where an earlier format lies inside a later one. A format that starts at column 0 and a stored row 0 each deserve a check that the following edges ignore them. I would also check a hidden run, a position exactly on a column edge, a position far beyond the last column, and `ColumnLeft` two past `kMaxColumn`, because that argument guards against the endless loop. The expectations for sheets without overlaps should hold unchanged.

@@ -2,21 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nubera::sheet {
 namespace {
 
 constexpr double kPointsPerPixel = 0.75;  // 72 points per inch at 96 pixels per inch
 
-// Walks from the first row or column past those that end before `position`.
-template <typename Size>
-SheetGeometry::Place PlaceAt(double position, int last, Size size) {
-    SheetGeometry::Place place{1, std::max(0.0, position)};
-    while (place.index < last && place.offset >= size(place.index)) {
-        place.offset -= size(place.index);
-        ++place.index;
+// Passes the rows or columns from place.index up to (not including) `next`,
+// each of them `size` points, as far as the offset covers them. True when it
+// covers them all.
+bool PassRun(SheetGeometry::Place& place, int next, double size) {
+    int count = next - place.index;
+    if (size > 0) {
+        count = static_cast<int>(std::min<double>(count, std::floor(place.offset / size)));
+        // A quotient rounded up would pass one the offset does not cover.
+        if (count > 0 && place.offset - count * size < 0) --count;
     }
-    return place;
+    place.index += count;
+    place.offset -= count * size;
+    return place.index == next;
+}
+
+// The last column of the run from `column` on that shares its format, or its
+// lack of one. The formats of a damaged sheet may overlap: the first that
+// covers a column holds, so a run also ends where an earlier format starts.
+int LastColumnAlike(const std::vector<ColumnFormat>& columns, int column) {
+    int last = std::numeric_limits<int>::max();
+    for (const ColumnFormat& format : columns) {
+        if (format.max < column) continue;
+        if (format.min <= column) return std::min(last, format.max);
+        last = std::min(last, format.min - 1);
+    }
+    return last;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     return std::ceil(pixels / 8) * 8 * kPointsPerPixel;
 }
 
+// The first format that covers the column holds, as in LastColumnAlike.
 double SheetGeometry::ColumnWidth(int column) const {
     for (const ColumnFormat& format : columns_) {
         if (column < format.min || column > format.max) continue;
@@ -65,24 +84,30 @@
 
 double SheetGeometry::ColumnLeft(int column) const {
     double left = (column - 1) * DefaultColumnWidth();
-    for (const ColumnFormat& format : columns_) {
-        const int last = std::min(format.max, column - 1);
-        if (format.min > last) continue;
-        left += (last - format.min + 1) * (ColumnWidth(format.min) - DefaultColumnWidth());
+    for (int first = 1; first < column;) {
+        const int next = std::min(LastColumnAlike(columns_, first), column - 1) + 1;
+        left += (next - first) * (ColumnWidth(first) - DefaultColumnWidth());
+        first = next;
     }
     return left;
 }
 
 double SheetGeometry::RowTop(int row) const {
     double top = (row - 1) * defaults_.rowHeight;
-    for (auto it = rows_.begin(); it != rows_.end() && it->first < row; ++it) {
+    // Like RowAt, leaves out rows a damaged sheet numbers below 1.
+    for (auto it = rows_.lower_bound(1); it != rows_.end() && it->first < row; ++it) {
         top += HeightOf(it->second) - defaults_.rowHeight;
     }
     return top;
 }
 
 SheetGeometry::Place SheetGeometry::ColumnAt(double x) const {
-    return PlaceAt(x, kMaxColumn, [this](int column) { return ColumnWidth(column); });
+    Place place{1, std::max(0.0, x)};
+    while (place.index < kMaxColumn) {
+        const int next = std::min(LastColumnAlike(columns_, place.index), kMaxColumn - 1) + 1;
+        if (!PassRun(place, next, ColumnWidth(place.index))) break;
+    }
+    return place;
 }
 
 // Rows without a height of their own are passed a run at a time: a shape
@@ -90,27 +115,11 @@
 // a million rows.
 SheetGeometry::Place SheetGeometry::RowAt(double y) const {
     Place place{1, std::max(0.0, y)};
-    const double height = defaults_.rowHeight;
-    // Passes the default rows from place.index up to (not including) `next`.
-    const auto passDefaultRows = [&](int next) {
-        int rows = next - place.index;
-        if (height > 0) {
-            rows = static_cast<int>(std::min<double>(rows, std::floor(place.offset / height)));
-            // A quotient rounded up would pass a row the offset does not cover.
-            if (rows > 0 && place.offset - rows * height < 0) --rows;
-        }
-        place.index += rows;
-        place.offset -= rows * height;
-    };
     for (auto it = rows_.lower_bound(1); it != rows_.end() && it->first < kMaxRow; ++it) {
-        passDefaultRows(it->first);
-        if (place.index < it->first) return place;
-        const double own = HeightOf(it->second);
-        if (place.offset < own) return place;
-        place.offset -= own;
-        ++place.index;
+        if (!PassRun(place, it->first, defaults_.rowHeight)) return place;
+        if (!PassRun(place, it->first + 1, HeightOf(it->second))) return place;
     }
-    passDefaultRows(kMaxRow);
+    PassRun(place, kMaxRow, defaults_.rowHeight);
     return place;
 }
 
